When a number is followed by another number and then a word that merely begins with R, the lexer takes the text for an indirect reference. The stroke colour operands in `1 1 0 RG` are an example: the second operand matches as a reference instead of the integer 1. Such numbers should read as plain numbers. References with a number or `endobj` written straight against the R should still be recognised.

`isReferenceAhead` steps over number characters, white space, number characters and white space, and then answers true if the next byte is `R`. It never looks at the byte after that `R`. Its examples cover `12 0 R` and `12 0 obj`, but not a word whose first letter happens to be R. PDF content has such a word in everyday use, the stroke colour operator `RG`, and the content parser does send its operands through `objectAtOffset` with `QBPDFParseOptionContainerElement`.

Take `1 1 0 RG`. From the first 1 the scan passes the second 1 and lands on `0`, so the answer is false and that operand is safe. From the second 1 it passes `0`, lands on the `R` of `RG` and answers true, so the operand is probably read as a reference to object 1 instead of the integer 1. With the new check the byte after the `R` is `G`, a regular character that does not begin `endobj`, so the answer is false and the operand can be read as an integer. For `12 0 R]` the following byte is a delimiter, and the answer stays true.

The obvious rule is the one `plainReferenceAt` already applies: white space, a delimiter or the end of the bytes must follow. I don't want to copy it as it stands, because that function is a strict, quick read that can afford to decline, while `isReferenceAhead` makes the decision for the general path. A damaged array such as `[12 0 R13 0 R]` passes the lookahead today, and so does an object body ending in `12 0 Rendobj`. The strict rule would turn both away. So the new helper `referenceEndsAt` refuses only a regular character after the `R`, and makes an exception for `endobj`. `QBPDFIsRegular` does not include digits, signs or the point, so `12 0 R13` still passes.

The cost is that other letters glued to the `R` no longer pass. `12 0 Rx` stops being a reference, which is the intent, and so does `12 0 Rtrue`. I accept the latter, since a list of every keyword that might be glued on would be hard to justify, whereas a missing line break before `endobj` is a plausible form of damage. The looseness about white space between the parts stays as it is, because it has nothing to do with this problem. The two functions now apply different rules to the byte after the `R`, so the comment in `plainReferenceAt` should say that this is deliberate.

A test should read the second operand of `1 1 0 RG` as a container element and expect the integer 1, and do the same at the second operand of `0 0 0 RG`, expecting the integer 0. It should also pin down that `12 0 R` at the end of the bytes, `12 0 R]`, `12 0 R13 0 R` and `12 0 Rendobj` each still begin with a reference to object 12. A direct call to `plainReferenceAt` on the last two should keep giving nothing.

@@ -157,11 +157,25 @@
     return position > start;
 }
 
-// Whether N G R follows: white space, a run of number characters, white space, then R.
+// Whether the R just before `position` stands for itself and is not the first letter of a longer
+// word, such as the operator RG. Damaged files may lack the white space after a reference, so a
+// number or "endobj" written straight against the R is allowed: 12 0 R13 and 12 0 Rendobj pass,
+// 12 0 RG does not.
+bool referenceEndsAt(QByteArrayView bytes, qsizetype position)
+{
+    // Number characters are not regular ones, so they end the R just as delimiters do.
+    if (position >= bytes.size() || !QBPDFIsRegular(bytes[position]))
+        return true;
+    return qbpdf::hasKeywordAt(bytes, position, "endobj");
+}
+
+// Whether N G R follows: white space, a run of number characters, white space, then an R that is
+// not the start of a longer word.
 bool isReferenceAhead(QByteArrayView bytes, qsizetype start)
 {
     // For 12 0 R the index goes 2, 3, 4, 5 and finds the R; for 12 0 obj it finds an o and the
-    // answer is false.
+    // answer is false. In the operands of 1 1 0 RG the second 1 gets as far as the R, and the G
+    // behind it makes the answer false.
     qsizetype i = start;
     while (i < bytes.size() && QBPDFIsNumChar(bytes[i]))
         ++i;
@@ -169,7 +183,9 @@
     while (i < bytes.size() && QBPDFIsNumChar(bytes[i]))
         ++i;
     i = qbpdf::skipWhitespace(bytes, i);
-    return i < bytes.size() && bytes[i] == 'R';
+    if (i >= bytes.size() || bytes[i] != 'R')
+        return false;
+    return referenceEndsAt(bytes, i + 1);
 }
 
 }
@@ -214,7 +230,8 @@
         return nullptr;
     ++position;
     // Without this test the R could be the start of a longer word: 12 0 R] is accepted, 12 0 Rx is
-    // not.
+    // not. The test is stricter than referenceEndsAt on purpose: 12 0 R13 and 12 0 Rendobj give
+    // nothing here and are left to numberAtOffset.
     if (position < bytes.size() && !QBPDFIsWhitespaceOrDelimiter(bytes[position]))
         return nullptr;
     // `position` is now just past the R, so 12 0 R at offset 100 ends at 106 and gets length 6.
